When a PngDecoder test fails, the output says little. A mismatched picture comes out as raw object bytes, and a damaged file that is accepted only reports that a boolean was true. In the stored-format test, the first bad format also hides the results of those after it. Failures should state the sizes and colours involved, and each format should be tried even if an earlier one fails. The damaged-file test should also confirm that its undamaged file decodes correctly, and the small text chunk case should check its pixel. Existing checks must stay as strict.

These tests already make the right demands of PngDecoder::decode, but they answer badly when a demand is not met. The first test checks has_value and then compares two RgbaImage objects with EXPECT_EQ. RgbaImage has an operator==, so this compiles and decides correctly, but the class declares no stream output. GoogleTest then falls back to dumping the bytes of the object itself.

For an RgbaImage that dump is close to useless. The object holds a width, a height and a std::vector, so the dump shows two integers and the vector's internals, which are normally pointers. The pixel values live on the heap and do not appear at all. Someone reading the failure learns that two pictures differ, but not where or by how much.

Take the first test with a decoder that multiplies colour by alpha. Pixel (1, 0) is written as {0, 255, 0, 128} and would come back as roughly {0, 128, 0, 128}, while pixel (2, 1), written as {1, 2, 3, 0}, would come back as four zeros. Today both faults collapse into one unreadable object dump. I want the output to read "pixels that differ: 2; first at (1, 0): got rgba(0, 128, 0, 128), expected rgba(0, 255, 0, 128)", which practically names the bug.

The negative checks have the opposite problem. EXPECT_FALSE on has_value reports that the value was true when false was expected. With SCOPED_TRACE I at least know which damaged file got through, but not what the decoder made of it. If the file with the damaged header checksum is accepted, it matters whether the result is the original 4x4 picture, which means the checksum was ignored, or something of another size. The new text would give 4x4 and a first pixel of rgba(9, 9, 9, 255) in the former case.

The loop over stored formats has a further weakness in its control flow. ASSERT_TRUE and ASSERT_EQ return from the test function, so a format that gives no picture or a wrong size ends the whole loop. Every later format goes untried, and the developer has to fix one before hearing about the next. The assertions are there for a good reason, since reading the value of an empty optional would be undefined behaviour, so simply turning them into EXPECT would be wrong.

A helper that returns ::testing::AssertionResult solves both problems. It can return early from itself when the optional is empty, which protects the dereference without ending the test, and it carries its own explanation into EXPECT_TRUE. I call it decodesTo, and it takes the file bytes and the expected picture. Its counterpart, isRefused, takes only the bytes and succeeds when no picture comes back.

I considered giving Rgba and RgbaImage a PrintTo function instead. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace these tests sit in, so it would have to be declared in kestrune itself. Defining a printer for engine types in one test's source invites trouble if another test does the same. It would also print whole pictures, where the first difference is what a reader needs, and it would do nothing for the loop that stops early.

Strictness must not slip, so decodesTo lets RgbaImage's own operator== decide success. The size comparison and the pixel scan run only after equality has already failed, and they serve to explain. Even if the scan somehow found no differing pixel, the function would still return a failure with a count of 0. For the one-pixel format files, comparing against RgbaImage(1, 1, c.expected) covers the width, the height and the colour that were checked separately before.

The order inside the helper matters for safety. The empty optional is handled first, then equality, then a differing size, and only when both sizes match does the scan call pixel. RgbaImage requires that coordinates lie inside the picture, and this order guarantees it for both images. In isRefused I read pixel (0, 0) only when the picture is not empty, because a zero-sized result would be a decoder fault that the message should report rather than trip over.

There is also a gap in the damaged-file test that affects how its results can be read. The broken variants derive from a good file, yet nothing there confirms that the good file decodes. If it were refused for some unrelated reason, the variants made from it would be refused as well and the test would pass without showing that damage is noticed. Checking the untouched file against its 4x4 picture first closes that gap. I use EXPECT rather than ASSERT there too, since entries such as the too-many-pixels header do not rest on that file.

The text chunk test ends with a similar pair. The file over the cap must be refused and the one under it must decode, but the second half asks only for has_value. The stored pixel is four 0xFF bytes in an 8-bit RGBA file, so the result has to be one opaque white pixel. Asking decodesTo for exactly that costs one more line and catches a decoder that returns a picture but loses its contents. For the forged file before it, ASSERT_EQ already fixes the size at 41, and isRefused repeats that byte count if the file is ever accepted.

One detail of naming needs care. Inside kestrune, the plain name testing refers to kestrune::testing, where encodePng comes from, so GoogleTest's result type and its factory functions must be written with a leading ::. The colour channels are uint8_t, and streaming them directly would print characters. Passing them through std::to_string promotes them to int and gives decimal numbers, which match the way most expected colours here are written.

All of these expectations follow from what the encoder writes and from what the decoder promises, so they should pass with the decoder as it is. The helpers are best checked by temporarily altering an expected colour and reading the output, rather than by a permanent test of their own. The opening comment also has to mention that the refusal tests now compare an intact file's pixels, because it currently credits them with empty results only.

@@ -1,8 +1,8 @@
 /*
  * Feeds PNG files built in memory to PngDecoder::decode and checks the optional image that comes
  * back. Two tests expect exact RGBA pixels; the others expect an empty result for damaged files
- * and for sizes or chunks above the decoder's limits. The tests share no state and can run in any
- * order.
+ * and for sizes or chunks above the decoder's limits, and compare the pixels of an intact file
+ * beside them. The tests share no state and can run in any order.
  */
 #include "kestrune_engine/render/png_decoder.hpp"
 
@@ -16,6 +16,62 @@
 using testing::encodePng;
 using testing::encodePngRaw;
 
+// Failure texts spell out colours and sizes: neither Rgba nor RgbaImage can be streamed, so
+// GoogleTest would print the raw bytes of the object instead.
+std::string colourText(const Rgba& colour)
+{
+    return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", "
+        + std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+std::string sizeText(const RgbaImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Succeeds when the file decodes to exactly the expected picture. Equality alone decides; the
+// rest only explains a failure by the sizes or by the first pixel that differs.
+::testing::AssertionResult decodesTo(const std::string& bytes, const RgbaImage& expected)
+{
+    const auto decoded = PngDecoder::decode(bytes);
+    if (!decoded)
+        return ::testing::AssertionFailure() << "no picture, expected one of " << sizeText(expected);
+    if (*decoded == expected)
+        return ::testing::AssertionSuccess();
+    if (decoded->width() != expected.width() || decoded->height() != expected.height())
+        return ::testing::AssertionFailure()
+            << "size is " << sizeText(*decoded) << ", expected " << sizeText(expected);
+
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgba got = decoded->pixel(x, y);
+            const Rgba wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (wrong == 0)
+                first = "; first at (" + std::to_string(x) + ", " + std::to_string(y) + "): got "
+                    + colourText(got) + ", expected " + colourText(wanted);
+            ++wrong;
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << wrong << first;
+}
+
+// Succeeds when the decoder gives nothing for the file. A failure tells what came out instead.
+::testing::AssertionResult isRefused(const std::string& bytes)
+{
+    const auto decoded = PngDecoder::decode(bytes);
+    if (!decoded)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+        << bytes.size() << " bytes gave a picture of " << sizeText(*decoded);
+    if (!decoded->isEmpty())
+        failure << ", first pixel " << colourText(decoded->pixel(0, 0));
+    return failure;
+}
+
 // The image is wider than tall, so swapped sides would show. Its last pixel has alpha 0 and a
 // colour that must survive, which multiplying colour by alpha would wipe out.
 TEST(PngDecoder, KeepsEveryPixelOfAnRgbaFile)
@@ -24,9 +80,7 @@
     image.setPixel(0, 0, {255, 0, 0, 255});
     image.setPixel(1, 0, {0, 255, 0, 128});
     image.setPixel(2, 1, {1, 2, 3, 0});
-    const auto decoded = PngDecoder::decode(encodePng(image));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, image);
+    EXPECT_TRUE(decodesTo(encodePng(image), image));
 }
 
 TEST(PngDecoder, TurnsEveryStoredFormatIntoRgba)
@@ -65,17 +119,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = PngDecoder::decode(encodePngRaw(1, 1, c.bitDepth, c.colourType, {c.line}, c.chunks));
-        ASSERT_TRUE(decoded.has_value());
-        ASSERT_EQ(decoded->width(), 1);
-        ASSERT_EQ(decoded->height(), 1);
-        EXPECT_EQ(decoded->pixel(0, 0), c.expected);
+        const std::string file = encodePngRaw(1, 1, c.bitDepth, c.colourType, {c.line}, c.chunks);
+        // An ASSERT here would end the test and leave the formats after this one untried.
+        EXPECT_TRUE(decodesTo(file, RgbaImage(1, 1, c.expected)));
     }
 }
 
 TEST(PngDecoder, GivesNothingForBrokenOrOversizedFiles)
 {
-    const std::string good = testing::solidPng(4, 4, {9, 9, 9, 255});
+    const RgbaImage picture(4, 4, {9, 9, 9, 255});
+    const std::string good = encodePng(picture);
+    // Refusing a damaged copy means something only if the file decodes while intact.
+    EXPECT_TRUE(decodesTo(good, picture));
     std::string badCrc = good;
     // Before the CRC come 8 signature bytes, 4 of length, 4 of type and 13 of header data: 29 in
     // all.
@@ -98,7 +153,7 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(PngDecoder::decode(bytes).has_value());
+        EXPECT_TRUE(isRefused(bytes));
     }
 }
 
@@ -119,7 +174,7 @@
     tiny += "tEXt";
     // 8 signature bytes, 25 for the IHDR chunk, 8 for the text chunk's length and type.
     ASSERT_EQ(tiny.size(), 41u);
-    EXPECT_FALSE(PngDecoder::decode(tiny).has_value());
+    EXPECT_TRUE(isRefused(tiny));
 
     // A whole, well-formed file whose text chunk passes the cap is no
     // picture either; one just below it still is.
@@ -127,8 +182,9 @@
     // The keyword and its zero byte take the chunk 8 bytes past the cap.
     const std::string over = "Comment" + std::string(1, '\0') + std::string(PngDecoder::maxChunkBytes, 'x');
     const std::string under = "Comment" + std::string(1, '\0') + std::string(1000, 'x');
-    EXPECT_FALSE(PngDecoder::decode(encodePngRaw(1, 1, 8, 6, {pixel}, {{"tEXt", over}})).has_value());
-    EXPECT_TRUE(PngDecoder::decode(encodePngRaw(1, 1, 8, 6, {pixel}, {{"tEXt", under}})).has_value());
+    EXPECT_TRUE(isRefused(encodePngRaw(1, 1, 8, 6, {pixel}, {{"tEXt", over}})));
+    const RgbaImage white(1, 1, {255, 255, 255, 255});
+    EXPECT_TRUE(decodesTo(encodePngRaw(1, 1, 8, 6, {pixel}, {{"tEXt", under}}), white));
 }
 
 } // namespace
